While any texture has a queued operation that cannot run yet, for example because its source is still loading, GrTextureEndFrame builds a temporary heap array of the blocked textures, takes a reference on each and frees the array again. This happens on every frame of a loading phase, and the work is pure bookkeeping. The end-of-frame pass should do this without heap allocation of its own. Operations must run in the same order and within the same budget as today, and blocked textures must be tried in the same order next frame. A blocked texture that loses its last reference during the pass may be freed immediately.

GrTextureEndFrame walks s_withOps by always taking the head. After GrTexRunQueue, a texture that is still the head while budget is left must be blocked. It is then unlinked, referenced and stored in a local TArray called side. After the walk, one loop relinks the entries that still have operations, a second loop releases the references, and side.Free() returns the storage. So a frame with even one blocked texture pays for a heap allocation and a free, plus further growth when more textures are blocked. This is the normal state while files load in the background, and the same textures go through the cycle again on the next frame.

The array exists because the walk has no position of its own. It can only look at the head, so anything blocked has to leave the list or the loop would meet it forever. The textures already carry intrusive links for this list, so the list itself can record which textures have been tried. I want the blocked ones to stay linked at the front, with the walk continuing behind them.

A plain "next" pointer saved before GrTexRunQueue is not safe. Running one queue can drain other textures, and these leave the list, including the one I would have saved. Keeping the array in a static variable and reusing its capacity would avoid most allocations, but it would keep the references, the second pass and a block that lives until exit. Instead I give TexList a member, passed, which points at the rearmost texture already tried. ListRemove is the function that unlinks an element, so it is the right place to correct that member: if the element being removed is passed, the member falls back to the previous element, or to null when there is none. The region list shares the same code, and its passed simply stays null.

The order needs care, because the budget can end the walk early and the order then decides who runs next frame. Today the entries are inserted before the head one after another, so the last one set aside ends up first. With A, B, C and D in the list and the first three blocked, side holds A, B, C, and the list finishes as C, B, A once D has run and left. In the new walk A stays where it is and becomes passed, B is moved before A, and C is moved before B. D is then the element behind A, it runs and leaves, and the result is again C, B, A.

The second case to consider is a blocked texture that is drained by a later one. Suppose D's operation also empties A's queue. Today A is found without opHead at the end and is not put back, which leaves C, B. In the new form A is unlinked while the walk is running, passed moves back to B, and the walk continues behind B. The result is again C, B, without a separate check. If a texture is appended during the walk it lands behind passed, and since the position is read from the list each time, it is still visited.

The references in side protected raw pointers that the array held outside the list. A texture that stays linked does not need them, because a texture being destroyed has its operations discarded, probably from its destructor, and that takes it out of s_withOps through ListRemove. The pointer t itself may be stale after GrTexRunQueue, so I only compare it with the current position and dereference it only when they match, which means it is still linked. The visible consequence is that a blocked texture losing its last reference is destroyed during the walk and not after it.

The budget check stays directly after GrTexRunQueue, so running out of budget leaves the current texture in place behind the blocked ones, just as the relinking does now. The walk resets passed before it starts, so a value left over from the previous frame has no effect. Moving a texture to the front happens only when passed is set. In that case the head is a different texture, which matters because ListInsertBefore must not be asked to insert an element before itself. With side gone, this code no longer needs the Array.h include.

A test should queue edits on several textures whose sources are not ready and check that the end-of-frame pass makes no allocation requests for the walk; MemTestRequestCount gives that number, provided the file pass has nothing to allocate in that frame. Further cases should cover a runnable texture behind several blocked ones, the first blocked texture being drained by a later one, and the order in which blocked textures run over two frames when the budget is exhausted in between.

@@ -4,7 +4,6 @@
 // the texture. Shared data are separated before an edit (copy-on-write).
 #include <algorithm>
 
-#include "Base/rtl/Array.h"
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Mem.h"
 #include "Engine/Graphics/GrDev.h"
@@ -67,6 +66,9 @@
 struct TexList {
     CIGrTextureData* head = nullptr;
     CIGrTextureData* tail = nullptr;
+    // The rearmost of the front elements a walk has already tried, null when there are none.
+    // ListRemove moves it back when that element leaves, so it never dangles.
+    CIGrTextureData* passed = nullptr;
 };
 // Neither list holds a reference, so a texture has to leave both before it is freed;
 // GrTexDiscardOps and GrTexLeaveRegionList do that.
@@ -107,6 +109,8 @@
         return;
     CIGrTextureData* prev = *link(t, false);
     CIGrTextureData* next = *link(t, true);
+    if (l.passed == t)
+        l.passed = prev;
     (prev ? *link(prev, true) : l.head) = next;
     (next ? *link(next, false) : l.tail) = prev;
     *link(t, false) = *link(t, true) = nullptr;
@@ -627,30 +631,24 @@
     // Files come first, so textures that become ready in this pass can have their operations run
     // in the same frame.
     GrTextureFilePass();
-    // Textures whose head is blocked wait aside so the walk reaches the
-    // others; they go back in front, the last set aside first.
-    TArray<CIGrTextureData*> side;
-    while (CIGrTextureData* t = s_withOps.head) {
+    // Textures whose head is blocked gather at the front of the list, the last one found first,
+    // and the walk goes on behind them. Its position is read from the list each time, because
+    // operations may take any texture out of it, blocked ones included.
+    s_withOps.passed = nullptr;
+    auto next = [] { return s_withOps.passed ? s_withOps.passed->opsNext : s_withOps.head; };
+    while (CIGrTextureData* t = next()) {
         GrTexRunQueue(t, false);
         if (!Budget())
             break;
-        // Still at the head with budget left means blocked. It is taken out, or the loop would
-        // meet it forever, and referenced, because operations run meanwhile may drop the last
-        // other reference.
-        if (s_withOps.head == t) {
-            ListRemove(s_withOps, t, &OpsLink);
-            t->AddRef();
-            *side.Add() = t;
-        }
-    }
-    // A texture set aside may have been drained since through another texture's queue; it is then
-    // not put back.
-    for (u32 i = 0; i < side.Count(); ++i)
-        if (side[i]->opHead)
-            ListInsertBefore(s_withOps, side[i], s_withOps.head, &OpsLink);
-    for (u32 i = 0; i < side.Count(); ++i)
-        side[i]->Release();
-    side.Free();
+        // The texture may be freed by now, so the pointer is only compared. Still next with budget
+        // left means blocked, and only then is it certain to be alive.
+        if (next() != t)
+            continue;
+        if (s_withOps.passed)
+            ListInsertBefore(s_withOps, t, s_withOps.head, &OpsLink);
+        else
+            s_withOps.passed = t;
+    }
 }
 
 void GrTextureFlushRegions() {
